The tests for the chart's data provider cover only part of what callers may rely on. No test binds a row set whose value, date and legend columns are mixed with a column the chart must skip. No test covers a row set that has already been moved past its first row, negative cell positions, or a provider that loses good rows because a wrong object follows. An error in any of these would show a user wrong or missing prices without failing a test. Please add cases that pin down this behaviour; the existing checks stay.

The provider and the chart share a contract that is wider than what these tests exercise. The column kinds decide what a column feeds, and one of those kinds, kColumnIgnored, means that the column feeds nothing. The provider reads a row set from wherever the caller left it. A refused object leaves the provider without rows. I want a test for each of these statements, because a mistake in any of them gives a chart that looks plausible and is wrong.

The chart helper, boundChart, is the first limit. Its comment says that columns 0 to 8 become the nine series and that the series count of 9 depends on the loop covering exactly those columns. With the value columns standing together at the front, the number of a series equals the number of its column. A chart that used the column number as the series number would satisfy that layout just as well as one that counts value columns.

To tell the two apart I need a layout in which they differ. I choose the query order note, c, h, day, o with the kinds legend, value, ignored, x value, value. The correct result is two series: c from column 1 becomes series 0, and o from column 4 becomes series 1. If the ignored column took a series, the count would be 3. If series followed column numbers, series 0 would not hold c.

For the second row, point 1, c is 12 and o is 11, so the test expects 12 from series 0 and 11 from series 1. The two values differ, so a swapped order cannot pass. For the third row the test also expects the OLE date of 2005-01-05 and the legend "third". This shows that the legend column in front and the date column in the middle still arrive where they belong.

I need a chart with freely chosen kinds for this, and there are two ways to get one. I could give boundChart a parameter, but its comment and its loop are tied to one table layout, and the existing test depends on that. A small separate helper, chartWithKinds, takes the kinds in column order and leaves boundChart as it is. It also makes the mapping readable at the call, because the list of kinds can be compared directly with the list of columns in the SELECT.

The bounds checks in the forward-only test are one-sided. They refuse row 3 and column 2, the first positions past three rows and two columns, and then read cell (2, 1). Nothing asks for a position below zero. GetCell takes signed LONG numbers and promises E_INVALIDARG outside the row set, so GetCell(-1, 0) and GetCell(0, -1) should be refused in the same way. A comparison against the upper bound alone would let them through to the stored rows, so both belong beside the existing pair. The later read of (2, 1) stays and still shows that a valid position works after the refusals.

The starting position of the row set needs a case of its own. The natural mistake is for a provider to rewind a static row set before copying it, which would bring back rows the caller has deliberately consumed. I use a static cursor because it is the kind that can go back; a forward-only one could not show this mistake. The test moves on by one row and hands over the rest. The provider must then report two rows instead of three, and its row 0 must be the one dated 2005-01-04.

That same row carries a NULL in column l, so the test can also check the raw cell. At the provider a NULL must arrive as VT_NULL, not as zero or an empty variant, because the chart has to be able to read it as no value. Asking the provider directly places a failure on the right side of the boundary between provider and chart.

For the number in the following row I want the check to depend on the value and not on the exact numeric variant type. The provider promises numbers for integers and reals, and r8() answers only for VT_R8 and otherwise gives 0. The test therefore converts the cell with changeType to VT_R8 first and then expects 11. This accepts any numeric representation and still fails on a wrong value.

The last gap concerns refusal after success. The test for refused objects starts with a fresh provider, which has no rows in any case, so it cannot tell whether a refusal clears rows that were loaded before. The new case loads three rows, fills a chart from them, and then offers the chart itself as a row set. SetRecordset must answer E_NOINTERFACE, and GetShape must answer E_FAIL afterwards. A provider that kept the old rows would answer S_OK there.

The same case can protect the chart. Binding the emptied provider again must return E_FAIL, and the chart must keep what it already shows: three points, with 12 as the value of the last one. A fresh chart has nothing to lose, so only a chart that is already filled can show that a failed binding does not clear it. I expect the chart to ask for the shape before it touches its tables, which is probably how it manages this.

Only the tests change, so the provider and the chart behave for the application as before. The comment at the top of the file lists what the tests cover, so it has to mention ignored columns, a row set that has been moved on, and a wrong object that follows a good row set. The new code also uses std::initializer_list and std::move, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -2,10 +2,13 @@
  * Tests the row-set data provider that feeds a chart: an in-memory SQL table is queried, the
  * result is wrapped as a recordset and handed to the provider, and the provider is then bound to a
  * chart or queried directly. The tests cover how each column lands in the chart (value, x value,
- * legend), how NULL cells come through, reading a forward-only cursor, and the errors returned for
- * a missing or wrong row set.
+ * legend or nothing), how NULL cells come through, reading a forward-only cursor or a row set that
+ * was moved on before, and the errors returned for a missing or wrong row set, also after a good one.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "com/Activation.h"
 #include "com/OleDate.h"
@@ -28,6 +31,15 @@
         "INSERT INTO t VALUES (11, 13, NULL, 12, 1500, 1, 2, 3, 4, '2005-01-04', NULL);"
         "INSERT INTO t VALUES (12, 14, 11, NULL, 900, 1, 2, 3, 4, '2005-01-05', 'third');");
     return connection;
+}
+
+// A chart that reads its columns by `kinds`, given in column order from column 0 on.
+com::ComPtr<KvlChart> chartWithKinds(std::initializer_list<KvlColumnKind> kinds) {
+    auto chart = KvlChart::create();
+    SHORT column = 0;
+    for (KvlColumnKind kind : kinds)
+        chart->put_ColumnKind(column++, kind);
+    return chart;
 }
 
 com::ComPtr<KvlChart> boundChart() {
@@ -79,6 +91,28 @@
     EXPECT_EQ(chart->model().pointLegend(1), "");
 }
 
+TEST(KvlDataAdo, ColumnKindsDecideWhatAColumnFeeds) {
+    db::Connection connection = priceTable();
+    auto provider = com::makeComObject<KvlDataAdo>();
+    auto recordset = makeRecordset(connection.query("SELECT note, c, h, day, o FROM t ORDER BY day"));
+    ASSERT_EQ(provider->SetRecordset(recordset.get()), com::S_OK);
+    auto chart = chartWithKinds({kColumnLegend, kColumnValue, kColumnIgnored, kColumnXValue, kColumnValue});
+    ASSERT_EQ(chart->SetDataProvider(provider.get()), com::S_OK);
+
+    // The ignored column h takes no series: c is series 0 and o is series 1.
+    LONG count = 0;
+    chart->get_SeriesCount(&count);
+    EXPECT_EQ(count, 2);
+    double value = 0;
+    ASSERT_EQ(chart->get_ValueAt(0, 1, &value), com::S_OK);
+    EXPECT_EQ(value, 12);
+    ASSERT_EQ(chart->get_ValueAt(1, 1, &value), com::S_OK);
+    EXPECT_EQ(value, 11);
+    ASSERT_EQ(chart->get_PointXValue(2, &value), com::S_OK);
+    EXPECT_EQ(value, *com::toOleDate({2005, 1, 5}));
+    EXPECT_EQ(chart->model().pointLegend(2), "third");
+}
+
 TEST(KvlDataAdo, ForwardOnlyRowSetsAreReadOnce) {
     db::Connection connection = priceTable();
     auto provider = com::makeComObject<KvlDataAdo>();
@@ -93,8 +127,53 @@
     // past the two columns, so both are refused.
     EXPECT_EQ(provider->GetCell(3, 0, &cell), com::E_INVALIDARG);
     EXPECT_EQ(provider->GetCell(0, 2, &cell), com::E_INVALIDARG);
+    // Negative numbers lie outside the row set as well.
+    EXPECT_EQ(provider->GetCell(-1, 0, &cell), com::E_INVALIDARG);
+    EXPECT_EQ(provider->GetCell(0, -1, &cell), com::E_INVALIDARG);
     ASSERT_EQ(provider->GetCell(2, 1, &cell), com::S_OK);
     EXPECT_EQ(cell.bstr().toUtf8(), "2005-01-05");
+}
+
+TEST(KvlDataAdo, RowsAreReadFromWhereTheCallerLeftTheRowSet) {
+    db::Connection connection = priceTable();
+    db::RowSet remaining = connection.query("SELECT day, l FROM t ORDER BY day");
+    remaining.moveNext();  // the first row is the caller's
+    auto recordset = makeRecordset(std::move(remaining));
+    auto provider = com::makeComObject<KvlDataAdo>();
+    ASSERT_EQ(provider->SetRecordset(recordset.get()), com::S_OK);
+    LONG columns = 0, rows = 0;
+    ASSERT_EQ(provider->GetShape(&columns, &rows), com::S_OK);
+    EXPECT_EQ(rows, 2);
+    com::Variant cell;
+    ASSERT_EQ(provider->GetCell(0, 0, &cell), com::S_OK);
+    EXPECT_EQ(cell.bstr().toUtf8(), "2005-01-04");
+    // Column l is NULL in that row and 11 in the next.
+    ASSERT_EQ(provider->GetCell(0, 1, &cell), com::S_OK);
+    EXPECT_EQ(cell.vt(), com::VT_NULL);
+    ASSERT_EQ(provider->GetCell(1, 1, &cell), com::S_OK);
+    ASSERT_EQ(cell.changeType(com::VT_R8), com::S_OK);
+    EXPECT_EQ(cell.r8(), 11);
+}
+
+TEST(KvlDataAdo, ARefusedObjectEmptiesTheProviderButNotTheChart) {
+    db::Connection connection = priceTable();
+    auto provider = com::makeComObject<KvlDataAdo>();
+    auto recordset = makeRecordset(connection.query("SELECT o, day FROM t ORDER BY day"));
+    ASSERT_EQ(provider->SetRecordset(recordset.get()), com::S_OK);
+    auto chart = chartWithKinds({kColumnValue, kColumnXValue});
+    ASSERT_EQ(chart->SetDataProvider(provider.get()), com::S_OK);
+
+    EXPECT_EQ(provider->SetRecordset(static_cast<IKvlChart*>(chart.get())), com::E_NOINTERFACE);
+    LONG columns = 0, rows = 0;
+    EXPECT_EQ(provider->GetShape(&columns, &rows), com::E_FAIL);
+    // The chart refuses the emptied provider and keeps the rows it has.
+    EXPECT_EQ(chart->SetDataProvider(provider.get()), com::E_FAIL);
+    LONG count = 0;
+    chart->get_PointCount(&count);
+    EXPECT_EQ(count, 3);
+    double value = 0;
+    ASSERT_EQ(chart->get_ValueAt(0, 2, &value), com::S_OK);
+    EXPECT_EQ(value, 12);
 }
 
 TEST(KvlDataAdo, ObjectsThatAreNoRowSetAreRefused) {
